When a test file cannot be opened or read, the reducer characteristic tests see it as empty, and a short write goes unnoticed. A comparison or load can then pass or fail for the wrong reason. A failure to prepare or read a test file should be reported as such, with the path and the system's reason, and a test whose input could not be written should stop there.

Both file helpers in these tests hide trouble with the files themselves. `ReadAll` returns an empty `QByteArray` when `open` fails, which is also what a file of zero bytes gives. It never looks at the device's error after `readAll`, so a read that breaks off passes for a shorter file. `WriteFile` asserts that the file opens, but it prints no path or reason, and it ignores the result of `f.write(data)`. Its own comment admits that a failed open ends the helper but not the calling test.

The consequence is more than a poor message. `SaveToFile` promises to replace the old file only when everything was written, and a check of that probably compares the bytes from `ReadAll` before and after a failed save. If the file cannot be opened either time, the present helper yields two empty arrays, which compare equal, so such a check passes without having seen a byte. With the new helper each of those calls records a failure naming the path and `errorString()`. The empty array is still returned, because callers need a value, but the test can no longer pass.

On the writing side, take the `valid.left(10)` input. If the disk is full and no bytes reach it, the file has size 0, which is the same input as the `QByteArray()` case beside it. The ten-byte case is then not exercised, and today nothing says so. With the new lines, `WriteFile` requires `write` to return 10 and `flush` to succeed, so the test fails with the reason. The `flush` call matters because `QFile` buffers small writes: `write` can accept ten bytes, and the disk error only appears when the buffer is emptied. The empty array remains a legitimate input, since `write` returns 0 for it, which equals `data.size()`.

Stopping the caller needs a separate step, because a fatal assertion only returns from the function it stands in. I wrap both `WriteFile` calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this. Returning a `bool` from the helper would also work, but then the caller would have to assert on it and the reason would be split from the check. The loop over `shortPath` shows why stopping is worthwhile: every round writes to the same path, so if the open fails for `valid.left(30)`, the load that follows would read the 17 bytes left by the round before. `ReadAll` cannot use a fatal assertion, as it returns a value, so it uses `ADD_FAILURE` and `EXPECT_TRUE`.

The expectations placed on `TReducerCharacter` stay as they are, and no new include is needed. When the file system behaves, the helpers return and write the same bytes as before. The comments above both helpers have to change, since they describe the silent empty result and the test that carries on. I see no need for a test of the helpers themselves; the empty input in the first loop already confirms that a zero-byte write is accepted.

@@ -37,20 +37,33 @@
     return c;
 }
 
-// Returns an empty array when the file cannot be opened.
+// A file that cannot be opened or read fails the test, so that it is not taken for an empty or a
+// shorter one. The array is empty when the file cannot be opened.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE only returns from this void helper, so a failed open ends the helper but not the
-// calling test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// ASSERT_TRUE only returns from this void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only fill QFile's buffer; the flush brings out an error of the disk.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 // Record header: model name, NP, NQ; the arrays are up to the caller.
@@ -276,7 +289,7 @@
     other[15] = 0;
     for (const QByteArray& data : {other, valid.left(10), QByteArray()}) {
         const QString name = QStringLiteral("50% и %s.rdc");
-        WriteFile(dir.filePath(name), data);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(name), data));
         TReducerCharacter c = DefaultChar();
         const QString relative = QDir(QDir::currentPath()).relativeFilePath(dir.filePath(name));
         // The load uses a relative path, yet the message must carry the path as dir.filePath gives
@@ -302,7 +315,7 @@
     // arrays.
     for (const QByteArray& data : {valid.left(17), valid.left(30), valid.left(107),
                                    ReducerFileSignature() + RecordHead(30000, 30000)}) {
-        WriteFile(shortPath, data);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(shortPath, data));
         TReducerCharacter c;
         try {
             c.LoadFromFile(shortPath);
